leRespostaCep follows references for the return value, its items and their members, but not everywhere SOAP encoding may use them. An answer whose Body starts with a referenced element, one carrying an id, is refused even though the expected response follows it. A fault whose faultstring is an empty element with an href is reported as "falha sem descrição", so the user loses the service's explanation. Both answers should be read properly. A fault must still be reported as a fault when its reference is broken, and an element without an id before the response must still be refused. The parsed tree and its id index should also have one owner.

The reader already accepts that SOAP encoding can move a value out of place. It indexes the ids of the whole Body, and the comment there says why: referenced values may sit beside the response element. The return value, each item and each member then go through resolve, which follows an href to the element holding the value.

Two places do not follow the same idea. The response element is taken as body->filhos.front(), so it has to be the first child of Body. The fault text is taken straight from the faultstring child, with no look at its href. The first shortcut works when the service writes everything in place or puts the referenced elements last, the second only when the fault text itself is in place, and both fail otherwise.

Take a Body that holds a multiRef element with id "ref1", containing a cep of 01001000, followed by ConsultaCepResponse whose return has one item with href "#ref1". Today primeiro is the multiRef element. Its name is not ConsultaCepResponse, so the call throws with the detail "resposta inesperada (multiRef)". The index would have resolved the item without trouble, but the code never gets that far. With the new lines the multiRef element is passed over because it has an id, the response is found after it, and the result holds one entry whose cep is 01001000.

Now take a Fault whose faultstring is empty and has href "#t1", with an element of id "t1" beside it containing "CEP inválido". Today the text of faultstring itself is empty after trimming, so the error says "falha sem descrição". With the new lines the reference is followed and the error says "CEP inválido". This matters because the message of db::Error is what the user is shown, and the service's own words are the useful part of it.

For the first problem I could search Body for any child with the response's name and ignore everything else. That would be too generous, because the reader is meant to refuse anything that is not the expected response, and a stranger element before the response is a sign of a different message. An id is what marks an element as something a reference may point at, so I only pass over children that have one. The search stops at the first child without an id that is neither the fault nor the response.

When the search finds nothing suitable it returns the first child of Body. The name check that follows then throws, and it names the same element as it does today. So a Body holding only an unexpected element gives the same text as before, and so does one where an element without an id precedes the response.

The order between fault and response also needs care. The search goes through the children in document order and stops at whichever of the two comes first. If a response is the first child and something else follows it, the response is read as it is now. If a Fault is first, it is reported as now. Only a Body whose first child is neither of them can behave differently.

For the fault text the danger is the opposite one. resolve throws "resposta inesperada (referência inválida)" when a reference leads nowhere. If I used it here, a fault with a broken href would turn into a complaint about the reference, and the fact that the service reported a fault would be lost. So I split the walk in two: procura follows the references and returns null when they fail, and resolve calls it and throws as before. The fault path uses procura and falls back to "falha sem descrição".

I also keep text that stands in place ahead of a reference. If faultstring has non-blank text of its own, that text is used as it is today, whatever href it carries. The reference is consulted only where the present code would already have given up and said there was no description, so no fault text that works today can change.

The limit on references has to survive the split exactly. In the present loop salto starts at 0, and the check salto >= kSaltosMaximos is made before each step. The new loop tests the same condition before following each reference, so a chain of the same length is accepted and the next longer one is refused. An href that does not begin with "#" is still rejected, and an unknown id yields a null pointer from the hash, which ends the loop. Two elements pointing at each other still end at the limit.

With the fault text now needing the index as well, the present shape gets more awkward. ids is a separate local that is passed to leCepStruct and resolve, while it holds pointers into envelope, another local. Nothing ties the two together apart from comments. I would rather give them one owner, Mensagem, which parses the answer, checks the envelope and Body, and builds the index in its constructor. Its copy constructor is deleted, because a copied index would still point into the tree of the source object. The helpers then take a Mensagem instead of a bare hash.

Building the index in the constructor means it now exists before the fault and the response name are examined, while today it is built after them. Indexing only inserts into a hash and throws none of the reader's errors, so the order in which refusals are reported does not change: envelope first, then empty Body, then fault, then response name, then missing return. The cost is indexing the Body of a fault, which is small next to the parsing that has already happened.

The signature of leRespostaCep stays as it is. The service client passes it the response body and the operation name, and the fuzz target passes the same two arguments, so neither needs to change. The helpers I reshape are internal to this source. The comment at the top has to change, since it describes the index and the lifetime of the tree, and it should also mention the fault text among the values that are resolved.

Tests should pin down the two examples above and their boundaries. For the position of the response, one case should put an element with an id first and expect the array, and another should put an element without an id first and expect the refusal. For the fault, one case should use a good reference and expect its text, one an unknown id and expect "falha sem descrição", and one both in-place text and an href and expect the in-place text. A chain of references exactly at the limit and one just beyond it would guard the split of the walk.

@@ -2,9 +2,9 @@
  * Writes the request envelope and turns the answer into a CepStructArray. An answer is first read
  * whole into a tree of No elements, with every token checked on the way; only then are the
  * envelope, the fault and the response element examined. Values may sit in place or behind an
- * href, so an index of ids over the Body is built before the return value, its items and their
- * members are resolved. The index points into the tree, which must stay alive and unchanged until
- * the result has been copied out.
+ * href, so an index of ids over the Body is built before the fault text, the return value, its
+ * items and their members are resolved. Mensagem owns the tree and the index that points into it,
+ * and must stay alive until the result has been copied out.
  */
 #include "WS_CEP_Soap.h"
 
@@ -132,25 +132,80 @@
     for (const No& f : no.filhos) indexaIds(f, ids);
 }
 
-// The element that holds the value of `no`: itself, or the one its href points at.
-const No& resolve(const No& no, const QHash<QString, const No*>& ids) {
-    const No* atual = &no;
-    // Up to eight references are followed and a ninth throws, so two elements pointing at each
-    // other end in an error instead of an endless loop. An href without "#" or with an unknown id
-    // throws too; nothing outside the message is fetched.
-    for (int salto = 0; !atual->href.isEmpty(); ++salto) {
-        const No* alvo = atual->href.startsWith(QLatin1Char('#')) ? ids.value(atual->href.mid(1)) : nullptr;
-        if (alvo == nullptr || salto >= kSaltosMaximos)
+bool ehFalha(const No& no) {
+    return no.ns == kEnvelopeNs && no.nome == QStringLiteral("Fault");
+}
+
+// An answer read whole: the tree and the index of ids that points into it. They share one owner,
+// which cannot be copied because the copy's index would point into the other tree.
+class Mensagem {
+public:
+    explicit Mensagem(const QByteArray& corpo) : envelope_(leDocumento(corpo)) {
+        if (envelope_.ns != kEnvelopeNs || envelope_.nome != QStringLiteral("Envelope"))
+            throw falha(QStringLiteral("resposta inesperada (não é um envelope SOAP)"));
+        body_ = filho(envelope_, kEnvelopeNs, QStringLiteral("Body"));
+        if (body_ == nullptr || body_->filhos.empty())
+            throw falha(QStringLiteral("resposta inesperada (envelope sem conteúdo)"));
+        // The whole Body is indexed, not just the response, because SOAP encoding may place
+        // referenced values beside the response element.
+        indexaIds(*body_, ids_);
+    }
+    Mensagem(const Mensagem&) = delete;
+
+    // The fault or the response, whichever comes first in the Body. Elements with an id may
+    // precede it, being targets of references; any other element ends the search. When neither is
+    // found the first child is returned, for the caller to refuse by its name.
+    const No& conteudo(const QString& nomeResposta) const {
+        for (const No& f : body_->filhos) {
+            if (ehFalha(f) || f.nome == nomeResposta)
+                return f;
+            if (f.id.isEmpty())
+                break;
+        }
+        return body_->filhos.front();
+    }
+
+    // The element that holds the value of `no`: itself, or the one its href points at. Up to eight
+    // references are followed and a ninth gives null, so two elements pointing at each other do
+    // not loop endlessly. An href without "#" or with an unknown id gives null too; nothing
+    // outside the message is fetched.
+    const No* procura(const No& no) const {
+        const No* atual = &no;
+        for (int salto = 0; atual != nullptr && !atual->href.isEmpty(); ++salto) {
+            if (salto >= kSaltosMaximos || !atual->href.startsWith(QLatin1Char('#')))
+                return nullptr;
+            atual = ids_.value(atual->href.mid(1));
+        }
+        return atual;
+    }
+
+    // The same for a value the answer cannot do without: a bad reference throws.
+    const No& resolve(const No& no) const {
+        const No* valor = procura(no);
+        if (valor == nullptr)
             throw falha(QStringLiteral("resposta inesperada (referência inválida)"));
-        atual = alvo;
-    }
-    return *atual;
-}
+        return *valor;
+    }
+
+    // The service's own text, in place or behind a reference; empty when there is none. A bad
+    // reference does not throw, since that error would hide the fault.
+    QString textoFalha(const No& fault) const {
+        const No* texto = filho(fault, QString(), QStringLiteral("faultstring"));
+        if (texto != nullptr && texto->texto.trimmed().isEmpty())
+            texto = procura(*texto);
+        return texto != nullptr ? texto->texto.trimmed() : QString();
+    }
+
+private:
+    const No envelope_;
+    const No* body_ = nullptr;
+    QHash<QString, const No*> ids_;
+};
 
 // Matches members by local name, ignoring namespaces and their order. Unknown members are skipped,
 // absent ones stay empty, and a repeated one keeps its last value. Each member may itself be a
 // reference.
-CepStruct leCepStruct(const No& item, const QHash<QString, const No*>& ids) {
+CepStruct leCepStruct(const No& item, const Mensagem& mensagem) {
     CepStruct cep;
     const std::pair<const char*, QString CepStruct::*> membros[] = {
         {"cod_munic", &CepStruct::cod_munic},   {"cep", &CepStruct::cep},
@@ -159,7 +214,7 @@
     for (const No& f : item.filhos) {
         for (const auto& [nome, membro] : membros) {
             if (f.nome == QLatin1String(nome)) {
-                const No& valor = resolve(f, ids);
+                const No& valor = mensagem.resolve(f);
                 cep.*membro = valor.nulo ? QString() : valor.texto;
             }
         }
@@ -200,39 +255,29 @@
 }
 
 CepStructArray leRespostaCep(const QByteArray& corpo, const QString& operacao) {
-    const No envelope = leDocumento(corpo);
-    if (envelope.ns != kEnvelopeNs || envelope.nome != QStringLiteral("Envelope"))
-        throw falha(QStringLiteral("resposta inesperada (não é um envelope SOAP)"));
-    const No* body = filho(envelope, kEnvelopeNs, QStringLiteral("Body"));
-    if (body == nullptr || body->filhos.empty())
-        throw falha(QStringLiteral("resposta inesperada (envelope sem conteúdo)"));
-
-    const No& primeiro = body->filhos.front();
+    const Mensagem mensagem(corpo);
+    const QString nomeResposta = operacao + QStringLiteral("Response");
+    const No& conteudo = mensagem.conteudo(nomeResposta);
     // The fault is tested before the response name; otherwise it would be reported as an
     // unexpected element and the service's own text would be lost.
-    if (primeiro.ns == kEnvelopeNs && primeiro.nome == QStringLiteral("Fault")) {
-        const No* texto = filho(primeiro, QString(), QStringLiteral("faultstring"));
-        throw falha(texto != nullptr && !texto->texto.trimmed().isEmpty()
-                        ? texto->texto.trimmed()
-                        : QStringLiteral("falha sem descrição"));
-    }
-    if (primeiro.nome != operacao + QStringLiteral("Response"))
-        throw falha(QStringLiteral("resposta inesperada (%1)").arg(primeiro.nome));
-    if (primeiro.filhos.empty())
+    if (ehFalha(conteudo)) {
+        const QString texto = mensagem.textoFalha(conteudo);
+        throw falha(texto.isEmpty() ? QStringLiteral("falha sem descrição") : texto);
+    }
+    if (conteudo.nome != nomeResposta)
+        throw falha(QStringLiteral("resposta inesperada (%1)").arg(conteudo.nome));
+    if (conteudo.filhos.empty())
         throw falha(QStringLiteral("resposta inesperada (sem retorno)"));
 
-    QHash<QString, const No*> ids;
-    // The whole Body is indexed, not just the response, because SOAP encoding may place referenced
-    // values beside the response element.
-    indexaIds(*body, ids);
     // The return value is taken by position, as the first child, whatever its name.
-    const No& retorno = resolve(primeiro.filhos.front(), ids);
+    const No& retorno = mensagem.resolve(conteudo.filhos.front());
     CepStructArray resultado;
     // A nil return is a valid answer without codes and gives an empty array, not an error.
     if (retorno.nulo)
         return resultado;
     resultado.reserve(retorno.filhos.size());
-    for (const No& item : retorno.filhos) resultado.push_back(leCepStruct(resolve(item, ids), ids));
+    for (const No& item : retorno.filhos)
+        resultado.push_back(leCepStruct(mensagem.resolve(item), mensagem));
     return resultado;
 }
 
